The user environment store can be edited by hand, but we only understand assignments that fit on one line and contain no escapes. When a value continues after a trailing backslash or inside quotes, we read just its first line. Setting or deleting that variable then leaves the other lines behind as debris.

Values should be read by the environment.d rules for quotes, backslash escapes and continued lines, and setting or deleting a variable should cover its whole assignment. A quote that is never closed should still affect only its own line, and must not swallow what we write. Reading `/etc/environment` stays unchanged.

The store is handled today as a list of physical lines. `line_value` looks at one line, splits it at the first `=`, trims it, and removes one pair of enclosing quotes if the first and last characters match. `find_value`, `put_line` and the `std::erase_if` in `delete_user_variable` all ask that function about each line separately. That is enough for the `NAME="value"` lines we write ourselves, but not for a file that somebody maintains by hand.

The environment.d format lets a value run over several lines. A backslash at the end of a line joins the next line to it, and a quoted value may contain a line break. A backslash can also escape a character, for example a double quote inside double quotes. None of this exists in `line_value`, although the `Syntax::environment_d` comment says that it describes the file as the session manager reads it.

Take a store with the two lines `CORVEL_KEY="first\` and `second"`. At present `line_value` sees the value `"first\` on the first line. Its first and last characters differ, so nothing is stripped, and `get_user_variable` returns `"first\` with the stray quote and backslash. Under the new parser the backslash joins the lines, the quote closes on the second one, and the result is `firstsecond`.

Writing is worse than reading. If that variable is set to `new`, `put_line` replaces only the line that matches, so the store becomes `CORVEL_KEY="new"` followed by a leftover `second"`. Deleting the variable leaves the same leftover line. `config` commands call both functions, so this is reachable from ordinary use.

PATH suffers in its own way. For `PATH="/opt/a:\` followed by `/opt/b:${PATH}"`, the present lines pass `"/opt/a:\` to `entries_of`, which probably returns it as it is because the `${PATH}` tail is on the other line. `update_user_path` hands that text to its `edit` callback, and if the callback keeps the old entries, `write_user_path_locked` refuses the result with `kUnsafeValue`, because quotes and backslashes cannot be stored. With the whole assignment parsed, the entries are `/opt/a:/opt/b`, and they can be written back.

I considered joining continued lines before passing them to `line_value`. That would fix reading, but the link between a value and its physical lines would be lost, and writing needs exactly that link. I also want comments and other variables to keep the layout their author gave them. So `read_store` returns a `Store` that holds the untouched lines together with a list of `Assignment` records, each with its name, value, first line and line count.

`parse_value` does the reading. It keeps the open quote character, if any, and whether an unquoted part has begun. Inside single quotes everything is literal. Inside double quotes a backslash is removed only before `"`, `\`, a backtick or `$`, and otherwise it stays. Outside quotes it is always removed and the next character is taken literally. The blanks that end an unquoted value are still dropped, as `rtrim_blanks` does now, unless one of them is escaped.

Some one-line values therefore read differently, and that is intended. `CORVEL_KEY="a\"b"` gives `a\"b` today and will give `a"b`. An unquoted `C:\dir` will give `C:dir`. Values written by `set_user_variable` are not affected, because it refuses backslashes, double quotes, backticks and dollar signs, so there are no escapes in them to decode.

A quote that is never closed needs a decision. Letting it run to the end of the file would let one typo claim all the later variables, and a delete would then remove them. I keep the present result instead: the value is the trimmed text of that one line, quote included, and parsing resumes on the next line. `parse_value` returns false in that case, and the raw text already in the record stands.

That choice has a consequence for writing. If the store is just `NOTE="half` and `CORVEL_KEY="k"` goes below it, the first quote of the new line closes the one in `NOTE`, and `CORVEL_KEY` can no longer be found. `Store::open_quote` therefore remembers the first such line, and `replaced_lines` never places an assignment below it. In this example `CORVEL_KEY="k"` goes above `NOTE="half`, and both remain readable.

A backslash at the very end of the file is a similar trap, since it would join whatever is appended next. `parse_store` adds an empty line after it, which ends the continuation without changing the value. The extra line reaches the disk only when a set, a delete or a PATH update actually writes the store. Lines that end in `\r\n` also need care, because the `\r` would otherwise hide the backslash, so `drop_cr` removes it before a line is examined.

`put_line` and the `std::erase_if` become one function, `replaced_lines`, which drops every line of the name's assignments and optionally inserts one line where the first of them was, or at the end when there was none. `delete_user_variable` first asks `find_value` whether the name is present, so that deleting an absent variable still returns without writing. The rule that the last assignment wins stays in `find_value`.

`machine_path_from` is the other user of `line_value`, and `/etc/environment` follows different rules. With the store parsed elsewhere, the `Syntax` parameter has only one remaining value. I reduce the function to `etc_environment_value`, which keeps the strict comparison of the text before `=` and the removal of one pair of quotes. The machine PATH is therefore read as before.

Tests should cover reading a value joined by a backslash, a quoted value with a real line break, and both kinds of escape. They should also set and delete a multi-line variable between a comment and another variable, and compare the whole file afterwards. Two more cases should write a new variable into a store that ends in an unclosed quote and into one that ends in a backslash, then read both variables back. An `update_user_path` case with the continued PATH above would pin down the entries passed to `edit`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -74,8 +75,10 @@
     "character, '\"', '\\', '`' or '$')";
 const char* kBadName = "not a valid variable name";
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view ltrim_blanks(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   return line;
 }
 
@@ -86,28 +89,13 @@
   return line;
 }
 
-// How a file writes NAME=value lines.
-enum class Syntax {
-  // /etc/environment: nothing between the name and '='.
-  etc_environment,
-  // environment.d, as the session manager reads it: white space around the name and after '='
-  // allowed; lines starting with '#' or ';' are comments.
-  environment_d,
-};
-
-// The value of a NAME=value line for that name, with one pair of enclosing quotes removed.
-std::optional<std::string> line_value(std::string_view line, std::string_view name,
-                                      Syntax syntax = Syntax::environment_d) {
+// The value of an /etc/environment line for that name, with one pair of enclosing quotes removed.
+// Nothing may stand between the name and '='.
+std::optional<std::string> etc_environment_value(std::string_view line, std::string_view name) {
   line = ltrim_blanks(line);
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = line.substr(0, eq);
+  if (eq == std::string_view::npos || line.substr(0, eq) != name) return std::nullopt;
   std::string_view value = rtrim_blanks(line.substr(eq + 1));
-  if (syntax == Syntax::environment_d) {
-    key = rtrim_blanks(key);
-    value = ltrim_blanks(value);
-  }
-  if (key != name) return std::nullopt;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -115,43 +103,142 @@
   return std::string(value);
 }
 
-Result<std::vector<std::string>> read_store(const fs::path& path) {
+// One assignment of the store and the lines it takes: more than one when a line ends in a
+// backslash or inside quotes.
+struct Assignment {
+  std::string name;
+  std::string value;
+  size_t first_line = 0;
+  size_t line_count = 1;
+};
+
+struct Store {
+  std::vector<std::string> lines;  // as they are written
+  std::vector<Assignment> assignments;
+  // The first line with a quote that is never closed (the number of lines when there is none):
+  // an assignment written below it could end up inside that quote.
+  size_t open_quote = 0;
+};
+
+std::string_view drop_cr(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the value that begins at `start` in the assignment's first line, by the rules of
+// environment.d: quotes, backslash escapes, and a backslash at a line's end that joins the next
+// line. False, with the assignment left as it is, when a quote is never closed.
+bool parse_value(const std::vector<std::string>& lines, size_t start, Assignment& assignment) {
+  std::string text;
+  size_t kept = 0;     // the text's length without the unquoted blanks that end it
+  char quote = '\0';   // the quote that is open
+  bool bare = false;   // an unquoted part has begun: blanks and quotes now belong to it
+  for (size_t row = assignment.first_line; row < lines.size(); ++row) {
+    std::string_view line = drop_cr(lines[row]);
+    if (row == assignment.first_line) line.remove_prefix(start);
+    bool joined = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const bool escape = c == '\\' && quote != '\'';
+      if (escape && i + 1 == line.size()) {
+        joined = true;
+        if (quote == '\0') bare = true;
+        kept = text.size();
+      } else if (quote != '\0') {
+        if (c == quote) {
+          quote = '\0';
+          kept = text.size();
+        } else if (escape && std::string_view("\"\\`$").find(line[i + 1]) != std::string_view::npos) {
+          text += line[++i];
+        } else {
+          text += c;
+        }
+      } else if (!bare && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (bare || !is_blank(c)) {
+        bare = true;
+        text += escape ? line[++i] : c;
+        if (escape || !is_blank(c)) kept = text.size();
+      }
+    }
+    if (!joined && quote == '\0') {
+      text.resize(kept);
+      assignment.value = std::move(text);
+      assignment.line_count = row - assignment.first_line + 1;
+      return true;
+    }
+    if (!joined) text += '\n';
+  }
+  return false;
+}
+
+Store parse_store(std::vector<std::string> lines) {
+  // A backslash that ends the file would join the next line written there: an empty line ends it.
+  if (!lines.empty() && drop_cr(lines.back()).ends_with('\\')) lines.emplace_back();
+  Store store;
+  store.lines = std::move(lines);
+  store.open_quote = store.lines.size();
+  for (size_t row = 0; row < store.lines.size();) {
+    const std::string_view line = store.lines[row];
+    const size_t eq = line.find('=');
+    const std::string_view trimmed = ltrim_blanks(line);
+    if (eq == std::string_view::npos || trimmed.front() == '#' || trimmed.front() == ';') {
+      ++row;
+      continue;
+    }
+    // The value as it stands on the line, kept when its quote is never closed.
+    Assignment found{.name = std::string(rtrim_blanks(ltrim_blanks(line.substr(0, eq)))),
+                     .value = std::string(ltrim_blanks(rtrim_blanks(line.substr(eq + 1)))),
+                     .first_line = row};
+    if (!parse_value(store.lines, eq + 1, found)) {
+      store.open_quote = std::min(store.open_quote, row);
+    }
+    row += found.line_count;
+    store.assignments.push_back(std::move(found));
+  }
+  return store;
+}
+
+Result<Store> read_store(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // No store (or no folder for it) is an empty store.
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
+    if (errno == ENOENT || errno == ENOTDIR) return Store{};
     return fail(std::generic_category().message(errno));
   }
   auto text = read_file(path);
   if (!text) return fail(text.error());
-  return split_lines(*text);
+  return parse_store(split_lines(*text));
 }
 
 // The last assignment of a name wins, as when the session manager reads the file.
-std::optional<std::string> find_value(const std::vector<std::string>& lines,
-                                      std::string_view name) {
+std::optional<std::string> find_value(const Store& store, std::string_view name) {
   std::optional<std::string> found;
-  for (const std::string& line : lines) {
-    if (auto value = line_value(line, name)) found = std::move(value);
+  for (const Assignment& assignment : store.assignments) {
+    if (assignment.name == name) found = assignment.value;
   }
   return found;
 }
 
-// Replaces the first assignment of the name (dropping any later ones), or appends it.
-void put_line(std::vector<std::string>& lines, std::string_view name, std::string line) {
-  bool placed = false;
+// The store's lines without any assignment of the name. The new line, when there is one, goes
+// where the first of them was, else to the end, but never below a quote that is not closed.
+std::vector<std::string> replaced_lines(Store store, std::string_view name,
+                                        std::optional<std::string> line) {
+  const size_t count = store.lines.size();
+  size_t place = store.open_quote;
+  std::vector<bool> dropped(count, false);
+  for (const Assignment& assignment : store.assignments) {
+    if (assignment.name != name) continue;
+    place = std::min(place, assignment.first_line);
+    for (size_t i = 0; i < assignment.line_count; ++i) dropped[assignment.first_line + i] = true;
+  }
   std::vector<std::string> out;
-  out.reserve(lines.size() + 1);
-  for (std::string& existing : lines) {
-    if (line_value(existing, name)) {
-      if (!placed) out.push_back(line);
-      placed = true;
-    } else {
-      out.push_back(std::move(existing));
-    }
-  }
-  if (!placed) out.push_back(std::move(line));
-  lines = std::move(out);
+  out.reserve(count + 1);
+  for (size_t i = 0; i <= count; ++i) {
+    if (i == place && line) out.push_back(std::move(*line));
+    if (i < count && !dropped[i]) out.push_back(std::move(store.lines[i]));
+  }
+  return out;
 }
 
 // Writes the lines (under the store's lock). A store that is a link (a dotfiles setup) stays
@@ -189,17 +276,16 @@
 }
 
 Result<std::optional<std::string>> read_user_path_locked(const fs::path& path) {
-  auto lines = read_store(path);
-  if (!lines) return fail(lines.error());
-  return entries_of(find_value(*lines, kPathName));
+  auto store = read_store(path);
+  if (!store) return fail(store.error());
+  return entries_of(find_value(*store, kPathName));
 }
 
 Status write_user_path_locked(const fs::path& path, std::string_view entries) {
   if (!is_storable_value(entries)) return fail(kUnsafeValue);
-  auto lines = read_store(path);
-  if (!lines) return fail(lines.error());
-  put_line(*lines, kPathName, path_line(entries));
-  return write_store(path, *lines);
+  auto store = read_store(path);
+  if (!store) return fail(store.error());
+  return write_store(path, replaced_lines(std::move(*store), kPathName, path_line(entries)));
 }
 
 }  // namespace
@@ -212,9 +298,9 @@
 Result<std::optional<std::string>> get_user_variable(std::string_view name) {
   if (name == kPathName) return get_user_path();
   std::lock_guard lock(store_mutex());
-  auto lines = read_store(user_env_store_path());
-  if (!lines) return fail(lines.error());
-  return find_value(*lines, name);
+  auto store = read_store(user_env_store_path());
+  if (!store) return fail(store.error());
+  return find_value(*store, name);
 }
 
 Status set_user_variable(std::string_view name, std::string_view value) {
@@ -225,14 +311,13 @@
   const fs::path path = user_env_store_path();
   auto held = StoreLock::take(path);
   if (!held) return fail(held.error());
-  auto lines = read_store(path);
-  if (!lines) return fail(lines.error());
+  auto store = read_store(path);
+  if (!store) return fail(store.error());
   std::string line(name);
   line += "=\"";
   line += value;
   line += '"';
-  put_line(*lines, name, std::move(line));
-  return write_store(path, *lines);
+  return write_store(path, replaced_lines(std::move(*store), name, std::move(line)));
 }
 
 Status delete_user_variable(std::string_view name) {
@@ -245,13 +330,10 @@
   }
   auto held = StoreLock::take(path);
   if (!held) return fail(held.error());
-  auto lines = read_store(path);
-  if (!lines) return fail(lines.error());
-  const size_t before = lines->size();
-  std::erase_if(*lines,
-                [&](const std::string& line) { return line_value(line, name).has_value(); });
-  if (lines->size() == before) return {};
-  return write_store(path, *lines);
+  auto store = read_store(path);
+  if (!store) return fail(store.error());
+  if (!find_value(*store, name)) return {};
+  return write_store(path, replaced_lines(std::move(*store), name, std::nullopt));
 }
 
 Result<std::optional<std::string>> get_user_path() {
@@ -293,7 +375,7 @@
   for (const std::string& line : split_lines(*text)) {
     const std::string_view trimmed = ltrim_blanks(line);
     if (!trimmed.empty() && trimmed.front() == '#') continue;
-    if (auto value = line_value(trimmed, kPathName, Syntax::etc_environment)) {
+    if (auto value = etc_environment_value(trimmed, kPathName)) {
       found = std::move(value);
     }
   }
